The Change Password dialog gives no feedback between opening and its message boxes. The three boxes show bullets, so a slip in the confirmation stays hidden until OK is pressed. Once a request is out, the only sign of it is a disabled OK button. The dialog should say in place, as the user types, whether the confirmation fits the new password so far, whether the current password is still missing, and whether the new one equals the current one. While a request is unanswered it should say that it is waiting. What OK accepts, the message boxes and the sending must stay as they are.

The dialog has two moments at which the user is left guessing. The first is while the boxes are being filled in: the constructor puts a label and a box in each grid row and stops there, so nothing on the dialog reacts to what is typed. The second is after a successful send, when SetChangeSent stores the mark and disables OK, and that is all it does.

The first gap matters because password boxes show bullets. By the dialog's contract, OK is what compares the new password with its confirmation, letter case included. A user who mistypes the second character of the confirmation therefore completes the whole form before learning of it. The information is already in the boxes at the moment of the slip, so the dialog can give it then.

The second gap matters because the boxes are, as far as I know, emptied once the request is out. The user then looks at three empty boxes and a grey button, which is easily read as a form that has lost its input. The dialog knows better, since m_ChangeSent says exactly that a request is waiting for its reply. It only has to show that.

I want one line of text under the boxes that serves both purposes. Two separate indicators would compete for attention, and the two situations exclude each other anyway: either the user is composing a request or one is out. The possible statements go into one table, kHintTexts, keyed by a small enumeration. The same table supplies the text to show and the texts to measure, so a statement added later cannot miss one of the two uses.

The judgement itself is a free function over the three boxes, hintForBoxes. An empty confirmation gives no statement, because nothing can be wrong with it yet. After that I test whether the new password starts with the confirmation. If it does not, the confirmation differs. If it does but the two are not equal, the confirmation is merely unfinished. This distinction is important, because a plain inequality test would accuse the user from the first character of every correct confirmation.

Take a new password of "abcd". Today the confirmations "ab", "ax" and "ABCD" all leave the dialog looking the same. With the new line, "ab" gives "The confirmation is not complete yet.", while "ax" and "ABCD" give "The confirmation differs from the new password.", since startsWith is case-sensitive by default. A confirmation of "abcde" also counts as differing, because "abcd" does not start with the longer text.

Once the confirmation is the full "abcd", the current password decides the rest. If its box is empty, the line says that the current password is still missing. If it also holds "abcd", the line says that the new password equals the current one. With "wxyz" in it, the line says that the new password is confirmed. The equality case is only a remark: I do not turn it into a refusal, because whether such a change is allowed is for the logger to decide.

I considered having the line use the same conversion to the logger's text that OK uses. ReadUserText is unsuitable for this, because it opens a message box when a character cannot be kept, and a box in the middle of typing would be worse than no feedback. Comparing the Qt texts is enough for advice. OK keeps its own checks and remains the authority if the two should ever disagree on some unusual character.

The obvious home for the label would be a member next to the other widget pointers, but that would mean changing the class declaration for something that two short helpers can handle. The dialog's controls already carry numeric ids, and findControl looks a descendant up by its id. So the label gets the id 1014, which follows the ids 1011 to 1013 of the three boxes, and showHint finds it that way. The lookup runs once per text change over a handful of widgets, so its cost is negligible.

The line listens to textChanged rather than textEdited. The dialog empties the boxes itself, and the line has to follow that as well, or it could keep a statement about text that is gone. The handler does nothing while m_ChangeSent is set, so neither typing nor clearing can replace the waiting text. Clearing three boxes in turn passes through intermediate statements, but this happens within one event, so they should not reach the screen.

SetChangeSent is the right place for the waiting text, because it is the one function that sets the mark and the button together. When sent is true, the line shows "Waiting for the logger to reply...". When it is false, the line is worked out from the boxes again, so anything typed during the wait is judged at once. Callers need no extra step, and the line cannot contradict the button.

A time-out needs some care. The comment above OnCommsTimeout says that only a time-out of the password request clears the change-sent mark, and that after another code the change may still be answered. The waiting text must stay in that second case, and it does, because it changes only together with the mark. I extend the comment to state this, since it is now something the user sees.

Layout is the remaining risk. A label that starts empty and later holds a sentence could make the dialog jump in size, or be cut off if the size is held. The label is therefore given every text from the table once, its largest size hint becomes its minimum size, and only then is it cleared. It has to join the grid before LayOutWithOkCancel receives the fields. The visible price is a dialog that is one row taller and perhaps a little wider. The label takes no keyboard focus, so the order in which Tab visits the boxes stays as it is.

A test can find the label by its id, set the box texts and compare the statement for each of the cases above, including an empty confirmation. It should also check that the waiting text appears after a successful send, survives typing and a time-out of another code, and goes when the password request is refused or times out. Finally, it should press OK with a new password equal to the current one and see the request go out, which shows that the line only advises.

@@ -4,7 +4,9 @@
  * and sends, and OnChangeReply or OnCommsTimeout then settles the request. m_ChangeSent links
  * these steps: it is set after a successful send, holds back a second OK and tells a good reply
  * that a request is waiting for it. m_NewPassword has to outlive the send, because the session
- * receives it from there when the logger agrees.
+ * receives it from there when the logger agrees. A line under the boxes tells the user how the
+ * typed passwords stand to each other and, while m_ChangeSent is set, that the logger has yet to
+ * reply; it only advises, and OnOK alone decides what is sent.
  */
 #include "ChangePasswordDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -33,6 +36,65 @@
 void warn(QWidget* parent, const QString& text, const QString& title = kTitle)
 {
     plat::ui::messageBox(text, title, plat::ui::Buttons::Ok, plat::ui::Icon::Warning, parent);
+}
+
+// The control id of the line under the boxes, by which showHint finds it; it follows the ids of
+// the three boxes.
+constexpr int kHintId = 1014;
+
+// What the line under the boxes can say.
+enum class BoxHint { None, Unfinished, Differs, CurrentMissing, Repeated, Matching, Waiting };
+
+const std::pair<BoxHint, QString> kHintTexts[] = {
+    {BoxHint::None, QString()},
+    {BoxHint::Unfinished, QStringLiteral("The confirmation is not complete yet.")},
+    {BoxHint::Differs, QStringLiteral("The confirmation differs from the new password.")},
+    {BoxHint::CurrentMissing, QStringLiteral("The current password is still missing.")},
+    {BoxHint::Repeated, QStringLiteral("The new password equals the current one.")},
+    {BoxHint::Matching, QStringLiteral("The new password is confirmed.")},
+    {BoxHint::Waiting, QStringLiteral("Waiting for the logger to reply...")},
+};
+
+// Makes the line, empty at first. It takes the room of its largest text from the start, so the
+// dialog does not change its size when the text changes.
+QLabel* makeHintLine(QWidget* parent)
+{
+    auto* line = plat::ui::withControlId(new QLabel(parent), kHintId);
+    line->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const auto& entry : kHintTexts) {
+        line->setText(entry.second);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+    return line;
+}
+
+void showHint(const QWidget* dialog, BoxHint hint)
+{
+    auto* line = static_cast<QLabel*>(plat::ui::findControl(dialog, kHintId));
+    for (const auto& [key, text] : kHintTexts) {
+        if (key == hint)
+            line->setText(text);
+    }
+}
+
+// How the typed passwords stand to each other, letter case included. The boxes are compared as
+// they are: ReadUserText could open a message box while the user is typing.
+BoxHint hintForBoxes(const QLineEdit* current, const QLineEdit* fresh, const QLineEdit* confirm)
+{
+    if (confirm->text().isEmpty())
+        return BoxHint::None;
+    // A confirmation that is right as far as it goes is unfinished, not wrong.
+    if (!fresh->text().startsWith(confirm->text()))
+        return BoxHint::Differs;
+    if (fresh->text() != confirm->text())
+        return BoxHint::Unfinished;
+    if (current->text().isEmpty())
+        return BoxHint::CurrentMissing;
+    // Only a remark: whether such a change is allowed is for the logger to say.
+    return current->text() == fresh->text() ? BoxHint::Repeated : BoxHint::Matching;
 }
 
 }  // namespace
@@ -67,6 +129,15 @@
         fields->addWidget(box, row, 1);
         ++row;
     }
+    // Below the boxes and across both columns. It follows each change of a box, typed or made by
+    // the dialog, except while a request is out: then the waiting text stays.
+    fields->addWidget(makeHintLine(this), row, 0, 1, 2);
+    for (QLineEdit* box : {m_CurrentBox, m_NewBox, m_ConfirmBox}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_ChangeSent)
+                showHint(this, hintForBoxes(m_CurrentBox, m_NewBox, m_ConfirmBox));
+        });
+    }
 
     // SetChangeSent dereferences this pointer and done() calls SetChangeSent, so it must be set
     // before the dialog can end.
@@ -120,6 +191,9 @@
 {
     m_ChangeSent = sent ? 1 : 0;
     m_OkButton->setEnabled(!sent);
+    // Once the request is over the boxes are judged afresh, since the user may have typed in them
+    // during the wait.
+    showHint(this, sent ? BoxHint::Waiting : hintForBoxes(m_CurrentBox, m_NewBox, m_ConfirmBox));
 }
 
 // Each exit before a successful send leaves the boxes filled and the change-sent mark clear, so
@@ -232,7 +306,8 @@
 }
 
 // A time-out of any request brings up the communications workspace, but only one of the password
-// request clears the change-sent mark; after another code the change may still be answered.
+// request clears the change-sent mark; after another code the change may still be answered, so the
+// line under the boxes goes on saying that the dialog is waiting.
 void CChangePasswordDialog::OnCommsTimeout(std::uint16_t, std::uint16_t code)
 {
     if (IsEnded())
